The bad command-line inputs for karvo-sim are all checked in one test, `BadInputsGetOneMessageAndStatusTwo`. Nobody can run a single case, the result list shows only one name, and several hanging cases add up to minutes before the test ends. The options that must be accepted are tried only all together, so a failure there does not say which one was refused.

Make every bad input a test of its own, with a readable name and the same checks as now. Try each accepted option alone as well as together. A run killed by the timeout should be reported as a hang.

`BadInputsGetOneMessageAndStatusTwo` holds a table of 22 argument strings, each with a piece of the message it must produce. It builds every input file first, then loops over the table and runs the simulator once per row. After the loop it makes one more run, with valid values for `-env-file`, `-seed`, `-cpu-rev` and `-chip-id` together, and expects status 4. The checks themselves are good: status 2, the expected text, and exactly one newline on stderr. The weakness is in how the cases are packed.

The first problem is time. `run` puts `timeout 20` in front of the simulator, so one hanging case costs 20 seconds. If a regression made argument errors hang in general, the loop would spend up to 22 times 20, or 440 seconds, inside one test. A test runner with its own limit may well kill the whole process before that, and the results of the remaining rows would be lost. With one test per row, each hang costs at most its own 20 seconds of simulator time, and the runner can report or parallelise the rows separately.

The second problem is selection. Somebody who is working on how `-chip-id` is parsed wants to run those two rows and nothing else. Today the smallest unit is the whole table. `SCOPED_TRACE` does show which row failed, but only after everything before it has run, and it gives no name to pass to a filter.

GoogleTest already has the tool for this: a value-parameterised suite. Writing 22 separate `TEST_F` bodies would repeat the same three checks 22 times, and a later change to one check would then have to be made in every copy. A parameterised suite keeps the table as a table and the checks in one body. I therefore derive `SimCliBadInput` from the existing `SimCli` fixture and `testing::WithParamInterface`, so that every row also gets the fixture's `dir_`.

The rows cannot stay as they are, because they contain `dir_` and the paths in `good`, `rel`, `noentry` and `huge`. Parameters are created when tests are registered, before any fixture exists. So the rows become plain strings in which a short word such as `@good` or `@huge` stands for a path. A fixture helper, `expand`, replaces that word inside the running test. Having the table hold callbacks that build each string would also work, but it would be much harder to read than a command line.

`expand` creates a file only if the arguments name it. This matters because the `good` image goes through `assemble`, which starts the assembler. A row like `-kernel @dir` needs no guest image, so it should neither pay for one nor fail because the assembler does. The price is that the 13 bad rows that use `@good` now assemble the same small loop separately, as do the runs with accepted options. I accept that cost: a cached image would have to outlive one test, which is the kind of shared state this change is meant to remove.

Names need some care. A parameter name may hold letters, digits and underscores, and two rows must not get the same one. I prefer deriving the name from the arguments to adding a column that someone has to maintain. `case_name` keeps alphanumeric characters, turns each run of anything else into one underscore, and drops leading ones. Because it works on the text before `expand`, the random directory never gets into a name, and names stay the same from run to run.

Take the row `-kernel @good -insn-limit 10k` as an example. At present it is one pass through the loop with no name of its own. In the new form it is the test `kernel_good_insn_limit_10k` in the suite `SimCliBadInput`. The body expands `@good` to the image's path, appends ` -serial none`, and expects status 2, the text `-insn-limit wants a number` and one line on stderr. These are the same expectations as before.

The closest pair of names is `-kernel @good -env-file @dir` and `-kernel @good -env-file @dir/missing.env`. They become `kernel_good_env_file_dir` and `kernel_good_env_file_dir_missing_env`, so they stay distinct. Sign characters disappear: `-seed -3` ends in `seed_3`. That would collide with a future row for `-seed 3`, but GoogleTest rejects duplicate names when it registers the tests, so such a clash cannot go unnoticed.

I also define `PrintTo` for the row type. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes are two pointers. They mean nothing to a reader and may differ between runs. Printing the arguments gives a useful line both in listings and in failures.

The accepted options have the opposite problem: they are only tried together. If `-chip-id 7` were refused, the run would end with something other than 4, and a reader would have to work out the culprit from stderr. I run each of the four options alone and keep the combined run as a fifth case. Every one of them carries `-insn-limit 5000`, and the guest is an endless loop, so status 4 is the right expectation each time. No new option value is introduced, so nothing here relies on behaviour that is not already checked.

The hang deserves its own message. The comment in `run` says that a run that outlives the timeout counts as a hang, yet a caller only sees a wrong status number. GNU `timeout` exits with 124 when it had to end the command. Under the present lines a hanging bad input fails with 124 compared against 2, and the reader has to know what 124 means. With a check in `run` itself, the failure also says that the command did not end within 20 seconds. None of the statuses this test expects is 124, so the check cannot clash with a legitimate result. Placing it in `run` covers any test that starts the simulator that way.

What must not get weaker is the set of checks on a bad input. The status, the message text and the newline count all move over unchanged, and so does the rule that a valid `-serial none` stands beside each bad argument. The expanded command stays in a `SCOPED_TRACE`, because the test name shows only the unexpanded form and someone reproducing a failure wants to see the real paths.

One thing has to be checked outside this test code. The full names change, from `SimCli.BadInputsGetOneMessageAndStatusTwo` to names that begin with `Args/SimCliBadInput` and `Args/SimCliGoodInput`. If the build registers tests by an exact suite filter, that filter would need to match the new names too; if it discovers them from the binary, nothing is needed. The other includes I need are standard headers: `<cctype>` for the names, `<functional>` for the file makers and `<ostream>` for `PrintTo`.

@@ -4,10 +4,13 @@
 #include "guest_asm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,20 @@
     return s.str();
 }
 
+// Makes a test name, which may hold only letters, digits and underscores, from a command line: each
+// run of other characters becomes one underscore, and leading ones are dropped.
+std::string case_name(const std::string &args)
+{
+    std::string name;
+    for (unsigned char c : args) {
+        if (std::isalnum(c))
+            name += (char)c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 class SimCli : public testing::Test {
 protected:
     void SetUp() override
@@ -46,13 +63,14 @@
     Outcome run(const std::string &args)
     {
         std::string err = dir_ + "/stderr";
-        // timeout 20 kills a run that hangs, and the status is then timeout's own rather than 2.
+        // timeout 20 kills a run that hangs, and the status is then timeout's own, 124.
         // stdin is empty and stdout is discarded, so only stderr is inspected.
         std::string cmd = "timeout 20 " + std::string(KARVO_SIM_PATH) + " " + args + " </dev/null >/dev/null 2>" + err;
         int rc = std::system(cmd.c_str());
         Outcome o;
         o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
         o.err = slurp(err);
+        EXPECT_NE(o.status, 124) << "hang: no end within 20 seconds: karvo-sim " << args;
         return o;
     }
 
@@ -109,64 +127,106 @@
         return path;
     }
 
+    // Replaces the names below, each used at most once in `args`, by real paths. A file is made
+    // only when `args` names it, so a case without a guest image does not need the assembler.
+    std::string expand(std::string args)
+    {
+        struct {
+            const char *name;
+            std::function<std::string()> make;
+        } files[] = {
+            {"@dir", [&] { return dir_; }},
+            // Loops forever, so only argument checking or a limit can end the run early.
+            {"@good", [&] { return image("start:\n b start\n nop\n"); }},
+            {"@rel", [&] { return elf("rel.o", 1, 0, 0); }},
+            // An executable (type 2) whose entry is 0.
+            {"@noentry", [&] { return elf("noentry.elf", 2, 0, 4); }},
+            // A memsz of 0xf0000000 (3.75 GiB) exceeds board memory, while the file itself stays
+            // 88 bytes.
+            {"@huge", [&] { return elf("huge.elf", 2, 0x80010000, 0xf0000000u); }},
+            {"@env", [&] { return write_file("ok.env", "A=1\n", 4); }},
+        };
+        for (auto &f : files) {
+            size_t at = args.find(f.name);
+            if (at != std::string::npos)
+                args.replace(at, std::strlen(f.name), f.make());
+        }
+        return args;
+    }
+
     std::string dir_;
 };
 
-TEST_F(SimCli, BadInputsGetOneMessageAndStatusTwo)
-{
-    // good loops forever, so in these cases only argument checking can end a run early.
-    std::string good = image("start:\n b start\n nop\n");
-    std::string rel = elf("rel.o", 1, 0, 0);
-    // noentry is an executable (type 2) whose entry is 0.
-    std::string noentry = elf("noentry.elf", 2, 0, 4);
-    // A memsz of 0xf0000000 (3.75 GiB) exceeds board memory, while the file itself stays 88 bytes.
-    std::string huge = elf("huge.elf", 2, 0x80010000, 0xf0000000u);
-    std::string env_ok = write_file("ok.env", "A=1\n", 4);
-    struct {
-        std::string args;
-        const char *message;
-    } cases[] = {
-        {"-kernel " + dir_, "is a directory"},
-        {"-bare -kernel " + dir_, "is a directory"},
-        {"-kernel " + dir_ + "/missing.elf", "cannot open"},
-        {"-bare -kernel " + dir_ + "/missing.elf", "cannot open"},
-        {"-kernel " + good + " -env-file " + dir_ + "/missing.env", "cannot read"},
-        {"-kernel " + good + " -env-file " + dir_, "a directory"},
-        {"-kernel " + rel, "relocatable object"},
-        {"-bare -kernel " + noentry, "no entry point"},
-        {"-kernel " + noentry, "no entry point"},
-        {"-bare -kernel " + huge, "larger than the board's memory"},
-        {"-kernel " + huge, "larger than the board's memory"},
-        {"-kernel " + good + " -gdb tcp::99999", "PORT 0 to 65535"},
-        {"-kernel " + good + " -gdb tcp::12ab", "PORT 0 to 65535"},
-        {"-kernel " + good + " -insn-limit abc", "-insn-limit wants a number"},
-        {"-kernel " + good + " -insn-limit 10k", "-insn-limit wants a number"},
-        {"-kernel " + good + " -time-limit abc", "-time-limit wants a number"},
-        {"-kernel " + good + " -seed x1", "-seed wants a number"},
-        {"-kernel " + good + " -seed -3", "-seed wants a number"},
-        {"-kernel " + good + " -cpu-rev junk", "-cpu-rev wants a number from 0 to 255"},
-        {"-kernel " + good + " -cpu-rev 0x100", "-cpu-rev wants a number from 0 to 255"},
-        {"-kernel " + good + " -chip-id 7q", "-chip-id wants a number"},
-        {"-kernel " + good + " -chip-id 0x100000000", "-chip-id wants a number"},
-    };
-    for (auto &k : cases) {
-        SCOPED_TRACE(k.args);
-        // Every case also passes -serial none, so each bad argument is tested beside a valid one.
-        Outcome o = run(k.args + " -serial none");
-        EXPECT_EQ(o.status, 2) << o.err;
-        EXPECT_NE(o.err.find(k.message), std::string::npos) << o.err;
-        // Counting newlines checks that stderr holds exactly one line. A message printed twice, or
-        // followed by more text, fails this check.
-        size_t lines = std::count(o.err.begin(), o.err.end(), '\n');
-        EXPECT_EQ(lines, 1u) << "one message, once: " << o.err;
-    }
-    // The good inputs beside them are taken: the run ends at its limit.
-    Outcome o = run("-kernel " + good + " -env-file " + env_ok + " -seed 0x10 -cpu-rev 0x44 -chip-id 7 "
-                    "-insn-limit 5000 -serial none");
+// Arguments the simulator must refuse, with files named as expand() knows them, and a part of the
+// message expected. The test's name comes from the arguments.
+struct BadInput {
+    const char *args;
+    const char *message;
+};
+
+void PrintTo(const BadInput &c, std::ostream *os) { *os << c.args; }
+
+const BadInput kBadInputs[] = {
+    {"-kernel @dir", "is a directory"},
+    {"-bare -kernel @dir", "is a directory"},
+    {"-kernel @dir/missing.elf", "cannot open"},
+    {"-bare -kernel @dir/missing.elf", "cannot open"},
+    {"-kernel @good -env-file @dir/missing.env", "cannot read"},
+    {"-kernel @good -env-file @dir", "a directory"},
+    {"-kernel @rel", "relocatable object"},
+    {"-bare -kernel @noentry", "no entry point"},
+    {"-kernel @noentry", "no entry point"},
+    {"-bare -kernel @huge", "larger than the board's memory"},
+    {"-kernel @huge", "larger than the board's memory"},
+    {"-kernel @good -gdb tcp::99999", "PORT 0 to 65535"},
+    {"-kernel @good -gdb tcp::12ab", "PORT 0 to 65535"},
+    {"-kernel @good -insn-limit abc", "-insn-limit wants a number"},
+    {"-kernel @good -insn-limit 10k", "-insn-limit wants a number"},
+    {"-kernel @good -time-limit abc", "-time-limit wants a number"},
+    {"-kernel @good -seed x1", "-seed wants a number"},
+    {"-kernel @good -seed -3", "-seed wants a number"},
+    {"-kernel @good -cpu-rev junk", "-cpu-rev wants a number from 0 to 255"},
+    {"-kernel @good -cpu-rev 0x100", "-cpu-rev wants a number from 0 to 255"},
+    {"-kernel @good -chip-id 7q", "-chip-id wants a number"},
+    {"-kernel @good -chip-id 0x100000000", "-chip-id wants a number"},
+};
+
+class SimCliBadInput : public SimCli, public testing::WithParamInterface<BadInput> {};
+
+TEST_P(SimCliBadInput, GetsOneMessageAndStatusTwo)
+{
+    // Every case also passes -serial none, so each bad argument is tested beside a valid one.
+    std::string args = expand(GetParam().args) + " -serial none";
+    SCOPED_TRACE(args);
+    Outcome o = run(args);
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_NE(o.err.find(GetParam().message), std::string::npos) << o.err;
+    // Counting newlines checks that stderr holds exactly one line. A message printed twice, or
+    // followed by more text, fails this check.
+    size_t lines = std::count(o.err.begin(), o.err.end(), '\n');
+    EXPECT_EQ(lines, 1u) << "one message, once: " << o.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Args, SimCliBadInput, testing::ValuesIn(kBadInputs),
+                         [](const testing::TestParamInfo<BadInput> &i) { return case_name(i.param.args); });
+
+// The good inputs beside them are taken, alone and together: the run ends at its limit.
+class SimCliGoodInput : public SimCli, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SimCliGoodInput, IsTakenAndTheRunEndsAtItsLimit)
+{
+    std::string args = expand("-kernel @good " + GetParam()) + " -insn-limit 5000 -serial none";
+    SCOPED_TRACE(args);
+    Outcome o = run(args);
     // Status 4 is what the limit cases below also expect for a run that reaches its instruction
     // limit.
     EXPECT_EQ(o.status, 4) << o.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Args, SimCliGoodInput,
+                         testing::Values("-env-file @env", "-seed 0x10", "-cpu-rev 0x44", "-chip-id 7",
+                                         "-env-file @env -seed 0x10 -cpu-rev 0x44 -chip-id 7"),
+                         [](const testing::TestParamInfo<std::string> &i) { return case_name(i.param); });
 
 // Writes "hello, world\n" into ttyS0's FIFO without waiting, then stops the
 // board at once, in the way `stop` says.
